The SDL input tests say little about input that is held down. The recorder throws away the auto-repeat mark that comes with every key-down and character, so a host that marked a first press as a repeat, or a repeat as a first press, would still pass. The controller test compares one list at the very end, tries the stick only right and up, and discards whatever arrives while the controller is unplugged. Held keys, held buttons and a held stick should be checked as they happen, including the stick's release threshold and a controller plugged in again.

The weakness starts in the recorder's two key handlers. `Host.Events.KeyDown` and `Host.Events.KeyPress` both receive a `bool` after the key or character, and both lambdas leave it unnamed. `platform/host.h` documents that argument as the mark for the keyboard's auto-repeat of a held key. The recorder stores only the number, so no check built on it can tell a first press from a repeat.

Take Return pressed once and then repeated once by the keyboard. Under the present lines `Got.Keys` becomes 13, -13, 13, -13, whether the host marks the second pair as a repeat, marks the first pair, or marks neither. With the new recorder `Got.Keys` holds the same four numbers and `Got.Repeats` holds 13, -13, the pair from the repeat. A wrong mark then shows up as a failing comparison.

I put the marked entries in a second list and leave the encoding of `Keys` alone. Turning `Keys` into a list of structures or strings would force a rewrite of each expectation that compares it with plain integers, and most of those have no interest in repeats. `Repeats` uses the same signs as `Keys`, plus for a key and minus for a character, so one expected vector serves both lists. A small `AddKey` on the recorder keeps the two handlers from drifting apart.

The controller test has a different problem. It performs all its button and stick moves and then compares a single list of seven entries. If the held stick gave a second press at 31000, the failure would print two long vectors and leave the reader to work out which move was at fault. Comparing after each move puts the failure where it happens.

For that I want a fixture helper that processes pending events and hands back the keys that arrived, leaving `Got.Keys` empty for the next move. `std::exchange` does this in one expression, which calls for `<utility>`. The helper deliberately leaves `Got.Repeats` untouched. A controller test can then check once, at its end, that nothing it pressed was marked as a repeat, while a keyboard test clears the list itself where it needs to.

The keyboard test goes through a table of keys: Left, Down, Space, Return, Backspace and Escape. The last three also type a control character, 13, 8 and 27, by the rule in `platform/keys.h`, and `TWindowEvents::Key` passes the same repeat argument to both callbacks. I therefore expect the character to carry the mark whenever its key does. Space is there as a key only, because its character comes from SDL's text input, which this test does not send.

Each key is pressed, repeated twice, let go and pressed anew. The last step matters because a host might work out repeats from which keys it believes are down, and never clear that state. A fresh press after a release must come without the mark. The test relies on the desktop host handing SDL's own repeat flag to `TWindowEvents::Key`, which is probably what it does given the documented contract, but it is worth confirming when the test first runs.

I leave typed text out of the repeat checks on purpose. A text input event in SDL has no repeat flag, and the contract does not say what the host should report for a character that arrives that way. Pinning a value there would turn an accident into a rule. The editor's table of keys is different: all its presses are first presses, with or without Ctrl, so it can state that none of them is marked.

For the buttons I keep the present order of events, including A being let go in the same pass in which Start goes down, and B going down while Start is still held. Between those moves I add a pass in which A simply stays down, which must give nothing, and a later second press of A, which must give Space again. Releasing Start and B together must also be silent. A host that polled button state instead of reacting to changes would fail on the pass with A held.

The stick deserves its own test, because its behaviour is more than one press per push. `TStickAxis` declares a press threshold of 16000 and a release threshold of 8000, and says that the axis must come back inside the release threshold before it can press again. The present moves go from 30000 to 31000 to 0, so they never stop between the two thresholds. An axis with a single threshold of 16000 would pass them.

The new steps use the midpoint, 12000, and a value well inside the release threshold, 4000. From 31000 the stick falls to 12000 and returns to 30000, and both moves give nothing. It then falls to 4000 and returns to 30000, which gives VK_RIGHT a second time. With a single threshold at 16000, the return from 12000 would already give an extra VK_RIGHT, and the failure message would name that stick position. I derive both values from the class constants, and I stay away from the thresholds themselves because the exact comparison there is not what this test is about.

The same table also covers left and down, which the present test never pushes, and a move to 12000 from rest, which must give nothing. One step pushes x to the right while y is still held down and expects only VK_RIGHT, since each axis keeps its own state. The table begins with the stick at rest so that SDL takes the centre as the axis's starting value, rather than treating the first push as the resting position.

The unplugging check is weaker than its comment suggests. It detaches the controller, processes events and then resets `Got`, so a key sent on that very pass would be thrown away before the final comparison. I make the first pass after `Detach` count as well, with A and the stick both held at that moment, since that is when stale state could leak out as a press. SDL may recentre a controller as it goes away, and a return to the centre or a button release is no press.

After that, a second controller is attached. Its A button and its upward push must both arrive, although the old stick was still pushed up when it left. `TSdlHost` keeps its open controllers by joystick instance id, each with a `TLeftStick` of its own, so the new one should start at rest. I put the first `TVirtualPad` in an inner scope so that it is fully gone before the second one exists. `TVirtualPad` is also destroyed after `Detach` in the present test, so that sequence is nothing new.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/address_sanitizer.h"
@@ -17,6 +18,7 @@
 #include "backends/sdl/sdl_synthetic_input.h"
 #include "common/play_measures.h"
 #include "platform/dib.h"
+#include "platform/gamepad.h"
 #include "platform/keys.h"
 
 namespace {
@@ -26,8 +28,14 @@
 // "up x y".
 struct TRecorder {
     std::vector<int> Keys;
+    std::vector<int> Repeats;  // those of Keys that came marked as auto-repeat
     std::vector<std::pair<int, int>> Clicks;
     std::vector<std::string> Pointer;
+
+    void AddKey(int key, bool repeat) {
+        Keys.push_back(key);
+        if (repeat) Repeats.push_back(key);
+    }
 };
 
 std::string PointerEvent(const char* what, int x, int y) {
@@ -50,8 +58,8 @@
         // SDL's dummy driver, named as a user would: the window refuses unnamed invisible ones.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         ASSERT_TRUE(Host.Create("Zop", kFieldWidth, kFieldHeight));
-        Host.Events.KeyDown = [this](uint16_t k, bool) { Got.Keys.push_back(k); };
-        Host.Events.KeyPress = [this](uint8_t c, bool) { Got.Keys.push_back(-int(c)); };
+        Host.Events.KeyDown = [this](uint16_t k, bool repeat) { Got.AddKey(k, repeat); };
+        Host.Events.KeyPress = [this](uint8_t c, bool repeat) { Got.AddKey(-int(c), repeat); };
         Host.Events.MouseDown = [this](int x, int y) {
             Got.Clicks.push_back({x, y});
             Got.Pointer.push_back(PointerEvent("down", x, y));
@@ -65,6 +73,12 @@
         Host.ProcessMessages();
         Got = {};
     }
+    // Handles what is pending and hands over the keys that arrived since the last call;
+    // Got.Repeats is left as it is.
+    std::vector<int> TakeKeys() {
+        Host.ProcessMessages();
+        return std::exchange(Got.Keys, {});
+    }
     TSdlHost Host;
     TRecorder Got;
 };
@@ -83,6 +97,41 @@
     PushKeyDown("F10");
     Host.ProcessMessages();
     EXPECT_EQ(Got.Keys, (std::vector<int>{VK_RETURN, -13, 0xFF}));
+}
+
+// A key held down reaches the game again with every auto-repeat, marked as one, and so does the
+// control character it types; let go and pressed anew, it is a first press again.
+TEST_F(SdlHostInput, HeldKeysReachTheGameMarkedAsAutoRepeat) {
+    struct TCase {
+        const char* Key;
+        std::vector<int> Press;
+    };
+    const TCase cases[] = {
+        {"Left", {VK_LEFT}},
+        {"Down", {VK_DOWN}},
+        {"Space", {VK_SPACE}},  // its character comes from the text input
+        {"Return", {VK_RETURN, -13}},
+        {"Backspace", {VK_BACK, -8}},
+        {"Escape", {VK_ESCAPE, -27}},
+    };
+    for (const TCase& c : cases) {
+        Got = {};
+        PushKeyDown(c.Key);
+        EXPECT_EQ(TakeKeys(), c.Press) << c.Key;
+        EXPECT_TRUE(Got.Repeats.empty()) << c.Key;
+        for (int held = 0; held < 2; ++held) {
+            Got.Repeats.clear();
+            PushKeyDown(c.Key, false, true);
+            EXPECT_EQ(TakeKeys(), c.Press) << c.Key << " held";
+            EXPECT_EQ(Got.Repeats, c.Press) << c.Key << " held";
+        }
+        Got.Repeats.clear();
+        PushKeyUp(c.Key);
+        PushKeyDown(c.Key);
+        EXPECT_EQ(TakeKeys(), c.Press) << c.Key << " pressed anew";
+        EXPECT_TRUE(Got.Repeats.empty()) << c.Key << " pressed anew";
+        PushKeyUp(c.Key);
+    }
 }
 
 // Typed text as SDL hands it over, in UTF-8.
@@ -231,6 +280,7 @@
             PushKeyDown(c.Key);
         Host.ProcessMessages();
         EXPECT_EQ(Got.Keys, c.Expected) << c.Key << (c.Ctrl ? " with Ctrl" : "");
+        EXPECT_TRUE(Got.Repeats.empty()) << c.Key << (c.Ctrl ? " with Ctrl" : "");
     }
 }
 
@@ -254,28 +304,81 @@
     ASSERT_TRUE(pad.Attached());
     Host.ProcessMessages();  // the controller is announced and opened
     pad.SetButton(pbA, true);
-    Host.ProcessMessages();
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{VK_SPACE}));
+    EXPECT_TRUE(TakeKeys().empty());  // still held: no second press
     pad.SetButton(pbA, false);
     pad.SetButton(pbStart, true);
-    Host.ProcessMessages();
-    pad.SetButton(pbB, true);
-    Host.ProcessMessages();
-    pad.SetLeftStick(30000, 0);  // pushed right: one press however long it is held
-    Host.ProcessMessages();
-    pad.SetLeftStick(31000, 0);
-    Host.ProcessMessages();
-    pad.SetLeftStick(0, 0);
-    Host.ProcessMessages();
-    pad.SetLeftStick(0, -30000);  // and up
-    Host.ProcessMessages();
-    EXPECT_EQ(Got.Keys,
-              (std::vector<int>{VK_SPACE, VK_RETURN, -13, VK_ESCAPE, -27, VK_RIGHT, VK_UP}));
-    // Once it is unplugged nothing more comes from it.
-    pad.Detach();
-    Host.ProcessMessages();
-    Got = {};
-    Host.ProcessMessages();
-    EXPECT_TRUE(Got.Keys.empty());
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{VK_RETURN, -13}));
+    pad.SetButton(pbB, true);  // with Start still down
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{VK_ESCAPE, -27}));
+    pad.SetButton(pbStart, false);
+    pad.SetButton(pbB, false);
+    EXPECT_TRUE(TakeKeys().empty());
+    pad.SetButton(pbA, true);  // let go in between: a new press
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{VK_SPACE}));
+    EXPECT_TRUE(Got.Repeats.empty());
+}
+
+// The stick pushed to a side is one press however long it is held there; it presses again only
+// after coming back inside the release threshold.
+TEST_F(SdlHostInput, StickPushesArriveAsOneArrowKeyEach) {
+    TVirtualPad pad;
+    ASSERT_TRUE(pad.Attached());
+    Host.ProcessMessages();  // the controller is announced and opened
+    constexpr int kBetween = (TStickAxis::kPressThreshold + TStickAxis::kReleaseThreshold) / 2;
+    constexpr int kInside = TStickAxis::kReleaseThreshold / 2;
+    struct TStep {
+        int X, Y;
+        std::vector<int> Expected;
+    };
+    const TStep steps[] = {
+        {0, 0, {}},
+        {30000, 0, {VK_RIGHT}},
+        {31000, 0, {}},
+        {kBetween, 0, {}},  // not far enough back to count as let go
+        {30000, 0, {}},
+        {kInside, 0, {}},
+        {30000, 0, {VK_RIGHT}},
+        {0, 0, {}},
+        {kBetween, 0, {}},  // from rest, not far enough for a press
+        {0, 0, {}},
+        {-30000, 0, {VK_LEFT}},
+        {0, 0, {}},
+        {0, -30000, {VK_UP}},
+        {0, 0, {}},
+        {0, 30000, {VK_DOWN}},
+        {30000, 30000, {VK_RIGHT}},  // down is held already
+        {0, 0, {}},
+    };
+    for (const TStep& s : steps) {
+        pad.SetLeftStick(s.X, s.Y);
+        EXPECT_EQ(TakeKeys(), s.Expected) << "stick at " << s.X << ", " << s.Y;
+    }
+    EXPECT_TRUE(Got.Repeats.empty());
+}
+
+// Unplugged with a button and the stick held, a controller sends nothing more; one plugged in
+// afterwards starts with its stick at rest.
+TEST_F(SdlHostInput, AControllerPluggedInAgainStartsAfresh) {
+    {
+        TVirtualPad pad;
+        ASSERT_TRUE(pad.Attached());
+        Host.ProcessMessages();
+        pad.SetButton(pbA, true);
+        EXPECT_EQ(TakeKeys(), (std::vector<int>{VK_SPACE}));
+        pad.SetLeftStick(0, -30000);
+        EXPECT_EQ(TakeKeys(), (std::vector<int>{VK_UP}));
+        pad.Detach();
+        EXPECT_TRUE(TakeKeys().empty());
+        EXPECT_TRUE(TakeKeys().empty());
+    }
+    TVirtualPad again;
+    ASSERT_TRUE(again.Attached());
+    EXPECT_TRUE(TakeKeys().empty());
+    again.SetButton(pbA, true);
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{VK_SPACE}));
+    again.SetLeftStick(0, -30000);
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{VK_UP}));
 }
 
 }  // namespace
